When the seek benchmarks hit a bad seek, on the bare index tree or on table rows, they report only "an entry is missing" or "a row is missing", and then go on seeking. The error should say which entry or id failed and in what way, and the benchmark should stop at that first failure, so that a fault can be traced from its message.

Both seek loops check every result, but they report a failure poorly. In the index benchmark, `!cursor.seekFrom(key)` and `!cursor.matches(key)` share the text "an entry is missing", although the first means that nothing in the tree lies at or after the key, and the second that the cursor stands on an entry with a different key. In the row benchmark, `set.noMatch()` and a null from `set.value(1)` share "a row is missing", which is wrong in the second case, because the row was found and only its title is null. Neither message says what was being sought.

Neither loop stops, either. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based for loop over the state; the body has to leave the loop itself. So the present code carries on with the remaining iterations and may report the same text many times. A `break` right after the call ends this. `SetItemsProcessed` after each loop still runs, which is harmless for a run already marked as failed.

In the index loop I keep the result of `seekFrom` in `found`, so the message can tell the two cases apart without seeking again. When `number` is 7919 and the seek finds nothing, the present text is "an entry is missing"; the new one is "the seek for entry 7919 reached the end of the tree". If the cursor lands on a different key, the new text is "the seek for entry 7919 stopped at another key". I report `number` rather than the key bytes, because `makeKey` derives the key from it, and the number is short and the same for Long and Text keys.

The row loop needs one more adjustment. It advances `number` before it checks the result, so a message built from `number` at that point would name the next row, not the failed one. I therefore compute `id` once, pass it to `set.seek`, and use it in the message; the step to the next number moves behind the check. The sequence of ids stays the same. For a missing id such as 906844735, the text changes from "a row is missing" to "there is no row with the id 906844735". If the row exists with a null title, it becomes "the title is null in the row with the id 906844735". The comment there speaks of an empty title, but `IsNull` is true only for a null, so I correct that as well.

The strings are built only on failure, so a successful iteration does no formatting inside the timed loop. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is probably no automated test for a benchmark's failure path. A check by hand is easy: temporarily seek a number of 1,000,000 or more, which should not have been inserted, and confirm that a single error names it and that the run ends there.

@@ -116,9 +116,16 @@
         // 7919 shares no factor with 1,000,000, so the sequence visits every number below a
         // million before it repeats. Each key sought is therefore one that was inserted.
         makeKey(text, scattered(number = (number + 7919) % 1000000), key);
-        // Reaching no entry, or an entry with another key, marks the benchmark as failed.
-        if (!cursor.seekFrom(key) || !cursor.matches(key))
-            state.SkipWithError("an entry is missing");
+        // Reaching no entry, or an entry with another key, marks the benchmark as failed. The
+        // message tells the two apart and names the entry by its number.
+        const bool found = cursor.seekFrom(key);
+        if (!found || !cursor.matches(key)) {
+            const std::string message = "the seek for entry " + std::to_string(number) +
+                                        (found ? " stopped at another key" : " reached the end of the tree");
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -304,12 +311,20 @@
     std::uint32_t number = 0;
     for (auto _ : state) {
         // The ids sought are exactly those File::insert stored, visited in steps of 7919.
-        set.seek(SeekComparison::Equal, Value(static_cast<std::int32_t>(scattered(number))));
+        const auto id = static_cast<std::int32_t>(scattered(number));
+        set.seek(SeekComparison::Equal, Value(id));
+        // When read is set, the Title column is also fetched, and a null Title is a failure of its
+        // own, since every row was stored with one.
+        const bool missing = set.noMatch();
+        if (missing || (read && IsNull(set.value(1)))) {
+            const std::string message =
+                (missing ? "there is no row with the id " : "the title is null in the row with the id ") +
+                std::to_string(id);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         number = (number + 7919) % 1000000;
-        // When read is set, the Title column is also fetched, and an empty Title is counted as a
-        // missing row.
-        if (set.noMatch() || (read && IsNull(set.value(1))))
-            state.SkipWithError("a row is missing");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
